The first-start dialog tests compare the stored settings with what a test chose in the dialog. Many users will simply click OK on the dialog as it opens, and OK then writes the settings all the same. Please cover that case for the state and its holiday mask, the printer kind, autostart switched on, and a location taken from the city list, so that accepting the dialog unchanged cannot silently alter them.

The opening comment describes how these tests work: the callback acts on the real controls, clicks OK, and the test then compares CfgVars and the region globals with what was chosen. That pattern says little about a user who chooses nothing. FirstInitDialog cannot be cancelled, and its OK writes the settings, so even an untouched dialog sends its values through the controls and back. A mistake in filling a control could therefore overwrite a good setting although the user never touched that control.

I want a separate test whose callback only clicks OK. It sets the values first, opens the dialog, and afterwards expects the same values. It runs three rounds, with region 0, 2 and 16, so it covers the entry for no particular state, a state near the start of the list and the last state. The printer kind alternates between the rounds, because a single value could match by accident if the dialog always stored the same kind. The opening comment also needs to change, since its comparison with what was chosen does not describe a test without a choice.

The mask needs some care. Assigning CfgVars::region does not change selRegionMask, so I call refreshSelRegionMask before the dialog opens. Each round then starts from a consistent state, and the test does not depend on whether OK recomputes the mask or leaves it alone when the region is unchanged. For region 16 the mask is 1 << 15, which is 0x8000, and after OK I expect region 16 and mask 0x8000 again. For region 0 the expected mask is allRegionsMask, which is -1. If the dialog stored region 0 for an untouched list showing the sixteenth state, the new comparison would fail with 16 as the expected value.

The location starts from the values LocationGuard sets: Frankfurt am Main, 50.1 and 8.66, with direct input off. I compare the coordinates as texts with two decimals, "50.10" and "8.66", because that is the precision in which the program writes coordinates for the user, and a tiny float difference after a round trip through text is no changed setting. Autostart is set to true, and the folder carries no removable-medium marker, so true has to survive. I leave out autostart off and previously typed coordinates, because how the dialog opens with those still has to be checked before a test can fix an expectation.

Comparing the whole settings table through readCfgVarValues would look more thorough, but it would claim too much: OK may have good reason to touch a setting that the dialog does not show. Naming the settings behind the controls keeps a failure easy to read, and adding the region to each message tells which round failed. The dialog itself does not change, and the three rounds need no new helper or include.

@@ -2,7 +2,8 @@
  * Drives the first-start dialog through its modal loop and checks which choices reach the
  * settings. A test hands its user actions to whenShown before it calls doModal, because doModal
  * comes back only once the dialog has ended. The callback works on the real controls and ends with
- * a click on OK; after that the test compares CfgVars and the region globals with what was chosen.
+ * a click on OK; after that the test compares CfgVars and the region globals with what was chosen,
+ * or, where the callback does nothing but click OK, with the values they had before.
  * The fixture gives the program a temporary folder and a fixed screen description, so neither
  * depends on the machine.
  */
@@ -192,6 +193,36 @@
     }
 }
 
+TEST_F(FirstInitDialogs, OkWithoutAnyChoiceKeepsTheSettings)
+{
+    struct Case {
+        int region;
+        int mask;
+        bool blackWhite;
+    };
+    // The printer kind alternates, so a dialog that always stores the same kind is noticed.
+    const Case cases[] = {{0, allRegionsMask, false}, {2, 2, true}, {16, 0x8000, false}};
+    for (const Case& c : cases) {
+        CfgVars::region = c.region;
+        // Assigning the region leaves the mask as it was, so the mask is brought in step here.
+        refreshSelRegionMask();
+        CfgVars::doPrintBlackWhite = c.blackWhite;
+        CfgVars::doAutoStart = true;
+        FirstInitDialog dialog;
+        whenShown<FirstInitDialog>([](FirstInitDialog& io_dialog) { click(io_dialog, OK_CTRLID); });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT) << c.region;
+        EXPECT_EQ(CfgVars::region, c.region);
+        EXPECT_EQ(selRegionMask, c.mask) << c.region;
+        EXPECT_EQ(CfgVars::doPrintBlackWhite, c.blackWhite) << c.region;
+        EXPECT_TRUE(CfgVars::doAutoStart) << c.region;
+        // The location is the one that LocationGuard has set.
+        EXPECT_EQ(CfgVars::geoCoordCityName, "Frankfurt am Main") << c.region;
+        EXPECT_EQ(floatToStr2Dec(CfgVars::latitude), "50.10") << c.region;
+        EXPECT_EQ(floatToStr2Dec(CfgVars::longitude), "8.66") << c.region;
+        EXPECT_FALSE(CfgVars::geoCoordDirectInput) << c.region;
+    }
+}
+
 TEST_F(FirstInitDialogs, OnlyOkEndsTheDialog)
 {
     FirstInitDialog dialog;
